The launch tests that check a child's exit code each repeat the same setup by hand: seed a variable, call LaunchAndWait, then compare both results. The seeds differ from test to test. In the missing-program test the second launch starts from the 0 that the first one left, so its exit-code check cannot notice a value that was never written. Two tests also set environment variables and remove them by hand afterwards. Please remove this repetition, have each checked launch start from a known nonzero exit code, and put the environment variables back automatically, without losing any existing check.

LaunchAndWait reports two things: its own Result as the return value, and the child's exit code through a pointer. Each test that checks both therefore declares a Result exitCode, gives it a starting value, makes the call inside an EXPECT_EQ and compares the variable in a second EXPECT_EQ. The starting value matters, because it is what distinguishes an exit code that was written from one that was left alone. Today that value is 99, 0, 77 or 5 depending on the test, and three of the tests need a comment to explain their choice.

The repetition also hides a weak check. In MissingProgramGivesFileNotFoundAndExitCodeZero, exitCode is declared once with 77 and then used for two launches. The first launch is expected to set it to 0. The second launch, of C:\none.exe, then starts with 0 already in the variable, and the test expects 0 again.

Suppose that LaunchAndWait returned ERROR_FILE_NOT_FOUND for C:\none.exe but did not touch the exit code. With the present lines the variable goes from 77 to 0 in the first launch, stays 0 in the second, and the last EXPECT_EQ passes although nothing was written. If the second launch starts from 99 instead, the variable still holds 99 after such a call and the same comparison with 0 fails. The header promises an exit code of 0 when a step fails, so the stricter check asks only for what LaunchAndWait already guarantees.

I want the seed to live in one place, so I introduce a small function, Launch, that calls LaunchAndWait and returns a LaunchOutcome holding the result and the exit code. Every call creates a new outcome with exitCode at 99, so no launch made this way can inherit a value from an earlier one. The checks that use it expect 0, 0x20000010, 259 or 0xFFFFFFFF, and none of these equals 99. An exit code that is not written therefore always fails its comparison.

The alternative is a helper that also makes the comparisons, taking the expected result and exit code as parameters. I decide against it because GoogleTest would then report a failure at the helper's line rather than in the test that went wrong, unless each call were wrapped in a trace. Returning the two values keeps every EXPECT_EQ in its own test. Simply resetting exitCode to 77 before the second launch would repair the weak check, but it would leave the repeated setup as it is.

Launch takes the program first and the arguments second, with a null pointer as the default for the arguments. That is the reverse of LaunchAndWait, but most of these launches have no arguments, so Launch(ChildPath()) reads better than a call that begins with nullptr. The pointer type stays, because a null pointer and an empty string mean different things for the command line: the header says that an empty argument string still leaves the blank after the quoted path. I leave aboutToRun out of the helper, since none of these exit-code checks needs a callback, and a test of the callback can call LaunchAndWait directly.

The second repeated piece is the environment handling. One test sets SFX_CHILD_LOG and the other sets SFX_CHILD_EXIT_CODES inside a loop, and each removes its variable with a separate SetEnvironmentVariableW call after the loop. The test support header, which this file already includes, declares ScopedEnvironment for exactly this purpose: it sets a variable and restores the earlier state when it is destroyed. Declaring one inside each loop body makes the trailing calls unnecessary, and the cleanup also happens if the body is left early.

There is one small difference in behaviour. If either variable already has a value before the tests start, the present code removes it, while ScopedEnvironment puts the old value back. When the variable is not set beforehand, which is probably the normal case, it ends up removed exactly as it does today. The variable is also restored between iterations now, but each iteration sets it again before its launch, so each child still sees the value meant for it.

For AnyExitCodePassesThrough, take the code 259. The present lines start exitCode at 0, launch the child, and compare the variable with std::wcstoul, which gives 259. The new lines start at 99 and make the same comparison with 259, so a correct LaunchAndWait passes in both versions. The order inside the log test also matters: the log is read while the ScopedEnvironment still exists, after LaunchAndWait has waited for the child, just as it is now.

Since the change concerns the tests themselves, what must hold is that no expectation disappears. The two missing paths still have to give ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, each with an exit code of 0. The 40000-character argument string still has to give 206 with an exit code of 0, and the logged command line is still compared in full. The comments about the individual seeds move to Launch, where the single seed is now chosen.

@@ -15,12 +15,28 @@
 
 using testing_support::FromBuild;
 using testing_support::ReadText;
+using testing_support::ScopedEnvironment;
 using testing_support::ScratchFolder;
 
 // Resolves the child program's path through FromBuild, so every test launches the same binary
 // built next to the tests.
 std::wstring ChildPath() {
     return FromBuild(SFX_CHILD_PATH);
+}
+
+// What one LaunchAndWait call gives back: its own result and the exit code it stored.
+struct LaunchOutcome {
+    Result result;
+    Result exitCode;
+};
+
+// Calls LaunchAndWait with the exit code seeded with 99. No check of an outcome expects that
+// value, so a call that leaves the exit code unwritten fails the check instead of passing on
+// what an earlier launch stored.
+LaunchOutcome Launch(const std::wstring& program, const std::wstring* arguments = nullptr) {
+    LaunchOutcome outcome{kOk, 99};
+    outcome.result = LaunchAndWait(arguments, program, &outcome.exitCode);
+    return outcome;
 }
 
 // The command line the child saw, as it logged it.
@@ -49,41 +65,37 @@
         const std::wstring log = scratch.path() + L"\\child.log";
         // Deleting the log first stops a file left by the previous case from making this one pass.
         DeleteFileW(log.c_str());
-        SetEnvironmentVariableW(L"SFX_CHILD_LOG", log.c_str());
+        // Put back at the end of each case, so children started by later tests do not write
+        // this log.
+        const ScopedEnvironment logVariable(L"SFX_CHILD_LOG", log.c_str());
         const std::wstring arguments = c.arguments ? c.arguments : L"";
-        // Seeded with 99 so a pass shows LaunchAndWait wrote the child's exit code rather than
-        // leaving the old value.
-        Result exitCode = 99;
-        EXPECT_EQ(LaunchAndWait(c.arguments ? &arguments : nullptr, program, &exitCode), 0u);
-        EXPECT_EQ(exitCode, 0u);
+        const LaunchOutcome outcome = Launch(program, c.arguments ? &arguments : nullptr);
+        EXPECT_EQ(outcome.result, 0u);
+        EXPECT_EQ(outcome.exitCode, 0u);
         EXPECT_EQ(LoggedCommandLine(log), "\"" + Utf8FromWide(program) + "\"" + c.tail);
     }
-    // Clears the variable so children started by later tests do not write this log.
-    SetEnvironmentVariableW(L"SFX_CHILD_LOG", nullptr);
 }
 
 TEST(LaunchAndWait, AnyExitCodePassesThrough) {
     for (const wchar_t* code : {L"0x20000010", L"259", L"0xFFFFFFFF"}) {
-        SetEnvironmentVariableW(L"SFX_CHILD_EXIT_CODES", code);
-        Result exitCode = 0;
-        EXPECT_EQ(LaunchAndWait(nullptr, ChildPath(), &exitCode), 0u);
+        const ScopedEnvironment exitCodesVariable(L"SFX_CHILD_EXIT_CODES", code);
+        const LaunchOutcome outcome = Launch(ChildPath());
+        EXPECT_EQ(outcome.result, 0u);
         // wcstoul with base 0 reads both the hex and decimal forms, so values up to 0xFFFFFFFF
         // check that the full 32-bit code reaches the caller.
-        EXPECT_EQ(exitCode, std::wcstoul(code, nullptr, 0));
+        EXPECT_EQ(outcome.exitCode, std::wcstoul(code, nullptr, 0));
     }
-    SetEnvironmentVariableW(L"SFX_CHILD_EXIT_CODES", nullptr);
 }
 
 TEST(LaunchAndWait, MissingProgramGivesFileNotFoundAndExitCodeZero) {
-    // Seeded nonzero to show a failed start resets the exit code to 0; a missing folder and a
-    // missing file in an existing folder give different errors.
-    Result exitCode = 77;
-    EXPECT_EQ(LaunchAndWait(nullptr, L"C:\\no-such-folder\\none.exe", &exitCode),
-              static_cast<Result>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(LaunchAndWait(nullptr, L"C:\\none.exe", &exitCode),
-              static_cast<Result>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(exitCode, 0u);
+    // A missing folder and a missing file in an existing folder give different errors; each
+    // failed start sets the exit code to 0.
+    const LaunchOutcome noFolder = Launch(L"C:\\no-such-folder\\none.exe");
+    EXPECT_EQ(noFolder.result, static_cast<Result>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(noFolder.exitCode, 0u);
+    const LaunchOutcome noFile = Launch(L"C:\\none.exe");
+    EXPECT_EQ(noFile.result, static_cast<Result>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(noFile.exitCode, 0u);
 }
 
 // A global counter, because the callback takes no arguments and has nowhere else to record its
@@ -108,10 +120,10 @@
 
 TEST(LaunchAndWait, CommandLineOverThePlatformLimitIsRefused) {
     const std::wstring arguments(40000, L'x');
-    // Seeded with 5 so the check shows a refused launch still sets the exit code to 0.
-    Result exitCode = 5;
-    EXPECT_EQ(LaunchAndWait(&arguments, ChildPath(), &exitCode), 206u);
-    EXPECT_EQ(exitCode, 0u);
+    const LaunchOutcome outcome = Launch(ChildPath(), &arguments);
+    EXPECT_EQ(outcome.result, 206u);
+    // A refused launch still sets the exit code to 0.
+    EXPECT_EQ(outcome.exitCode, 0u);
 }
 
 }  // namespace
